A Find in Files run can stay marked as running after its search is over. This happens when the window fails while recording or showing the last results, or while writing the footer. It also happens when the worker cannot be started. Only one run may exist in the program, so no window can then search again. In these cases the run should end and free the program for the next search. The status should read "Find in files could not start" when there was no worker, and "Find in files completed with errors" when results or the ending were lost. Runs without such failures should behave as they do today.

A Find in Files run is released in one place on the normal path. The end of EndFindInFiles stops the timer, resets m_pFindInFiles, clears m_bFindInFilesMode, g_bFindInFilesRunning and m_bStop, and calls UpdateBars. Everything before that point can throw, if only std::bad_alloc from a growing output text. So the release depends on the whole report having succeeded.

OnFindInFilesProgress calls EndFindInFiles as the last statement of its try block, and its catch does nothing. The comment there says that the next report, or the end, brings the window up to date. That is true of an early report and false of the last one, because after bDone the search sends nothing more. If appending the last output throws, EndFindInFiles is not even entered. If the footer throws, EndFindInFiles is left before the release. Either way m_pFindInFiles stays set and g_bFindInFilesRunning stays true. That flag covers the whole program, so every window loses the command, and Stop cannot help because the walk has already ended.

The start has the same hole. RunFindInFiles stores the search in m_pFindInFiles and then calls Start. If Start throws because the system gives no thread, the exception probably reaches the catch in OnFindInFiles through ExecuteQuery. That catch frees the program only when m_pFindInFiles is null, and here it is not null. The condition is sensible for a run that did start and will end by itself, but it mistakes a search without a worker for one.

For the start I keep that condition and make it tell the truth. RunFindInFiles drops the search when Start fails and rethrows, so a non-null m_pFindInFiles again means that a worker exists. Destroying a search that never started should be safe, since the class also offers Run on the calling thread without Start. Whether ExecuteQuery lets the exception through still has to be checked, but the existing catch already relies on that.

The catch in OnFindInFiles then has more to do than clear two flags. The execution timer may already be running and the status may still show whatever the start put there, so I stop the timer, set the status to "Find in files could not start" and update the bars. I also test g_bFindInFilesRunning, because the same catch receives failures from before the run was asked for. In that case there is no run to report, and the window should not claim one.

For the end I want the release to happen however EndFindInFiles is left. One option is to copy the release into the catch of OnFindInFilesProgress, but two copies of six statements would drift apart. Another is to wrap each step of the ending separately, which would bury a readable function in nested lambdas. A small scope object declared at the top of EndFindInFiles keeps the body as it reads now and holds the release once.

That object runs its call from a destructor, so the call must not throw. Resetting the pointer and assigning the flags are safe. I am less sure of StopExecTimer and UpdateBars, so each goes through TryStep, a helper that runs a step and answers false if it threw. Because the object is declared first, it is destroyed last, after the block that holds the window lock has closed. The order on the normal path therefore stays the same: UpdateExecTime, then the timer, the pointer, the flags and the bars.

In OnFindInFilesProgress I move the call to EndFindInFiles out of the try block and remember bDone as soon as the progress is taken. A failure while recording or showing the last report then no longer skips the end. The call itself goes through TryStep, because this function is posted from the worker's notification and its exceptions should still stop here, as they do today.

The counters need to move too. Today they are read after the output and the tags, so a failed append leaves them at the values of the previous report. That does little harm while the end is skipped as well, but now the footer would be written from stale numbers. I read them straight after TakeProgress, since they do not depend on the text.

Ending the run is not enough if it then claims success. TakeProgress hands over what was added since the last take, so output that could not be appended is gone and no later report brings it back. I distinguish that from a failure in the status text or ShowMessagesText, where the text is already recorded and appears at the next report or at the end. Only the first case sets g_bFindInFilesReportLost. The flag sits at file level because only one run exists in the program at a time, and RunFindInFiles clears it just before the worker starts. It cannot become a member without touching the class declaration, which this does not need.

When the end has run, a lost report or a failed ending puts "Find in files completed with errors" in the status, the text already used when the search itself fails. It replaces "Find in files stopped" as well if the user had stopped such a run. I accept that, because missing results matter more to the reader than the stop.

Take a run whose earlier reports brought 2 occurrences and whose last report brings a third with bDone true, and let the append throw. Under the present lines m_nFindOccurrences stays 2, EndFindInFiles is not called and g_bFindInFilesRunning stays true. Under the new ones m_nFindOccurrences is 3, the footer is written from that count, g_bFindInFilesRunning becomes false and the status reads "Find in files completed with errors". If the append succeeds, bRecorded is true and the status that EndFindInFiles sets stays. If Start throws instead, the present catch sees a non-null m_pFindInFiles and leaves both flags set, while the new path finds it null and clears them.

One case stays open. If TakeProgress itself throws on the last report, bDone is still false and the run does not end. It probably only moves strings and a vector out under its lock, so I do not expect it to fail, but that should be confirmed. I add no retry for it, since a repeated failure would keep posting to the event loop.

A test should pin down that after a failed ending m_pFindInFiles is null and both running flags are clear, so that another run can start. Making the append fail is hard from outside. The start failure may be easier if thread creation can be limited in the test process. A reader that throws does not reach these paths, because the search keeps that failure as text, but it is a good check that the ordinary error ending is unchanged. The completed and stopped endings should keep their status texts too.

@@ -25,6 +25,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace
+{
+// Part of what the running search reported never reached the window, so its
+// end is not shown as a clean one. One flag serves the program, as only one
+// run exists in it at a time. UI thread only.
+bool g_bFindInFilesReportLost = false;
+
+// Runs one step and lets no exception out of it; false when it failed.
+template <typename Step> bool TryStep(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Runs a call when its scope is left, by an exception too. The call must
+// not throw.
+template <typename Call> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(Call call) : m_call(call) {}
+    ~CAtScopeEnd() { m_call(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
+} // namespace
 
 void CChildFrame::RegisterFindInFilesHandlers()
 {
@@ -98,11 +134,16 @@
     }
     catch (...)
     {
-        // A run that could not start leaves the program free for the next.
-        if (!m_pFindInFiles)
+        // A run that could not start leaves the program free for the next,
+        // and the window says so. One that did start comes to its own end;
+        // a failure before the run was asked for leaves nothing to end.
+        if (!m_pFindInFiles && g_bFindInFilesRunning)
         {
             g_bFindInFilesRunning = false;
             m_bFindInFilesMode = 0;
+            TryStep([this] { StopExecTimer(); });
+            TryStep([this] { SetRunStatusText(QStringLiteral("Find in files could not start")); });
+            TryStep([this] { UpdateBars(); });
         }
     }
 }
@@ -123,16 +164,34 @@
     }
     ShowMessagesText();
     m_pFindInFiles = std::make_unique<CFindInFilesSearch>(request, m_findInFilesReader);
-    m_pFindInFiles->Start([this] { ui::PostCall(this, [this] { OnFindInFilesProgress(); }); });
+    g_bFindInFilesReportLost = false;
+    try
+    {
+        m_pFindInFiles->Start([this] { ui::PostCall(this, [this] { OnFindInFilesProgress(); }); });
+    }
+    catch (...)
+    {
+        // Without a worker no report would ever come to end the run.
+        m_pFindInFiles.reset();
+        throw;
+    }
 }
 
 void CChildFrame::OnFindInFilesProgress()
 {
     if (!m_pFindInFiles)
         return;
+    bool bDone = false;
+    bool bRecorded = false;
     try
     {
         CFindInFilesSearch::Progress progress = m_pFindInFiles->TakeProgress();
+        bDone = progress.bDone;
+        // The counts come first: the footer needs them whatever becomes of
+        // the text.
+        m_nFindOccurrences = m_pFindInFiles->Occurrences();
+        m_nMatchingFiles = m_pFindInFiles->MatchingFiles();
+        m_nFilesSearched = m_pFindInFiles->FilesSearched();
         if (!progress.output.isEmpty())
         {
             CWindowLock lock(*this);
@@ -140,23 +199,40 @@
         }
         for (const auto& [path, nLine] : progress.tags)
             AddFileTag(path, nLine);
-        m_nFindOccurrences = m_pFindInFiles->Occurrences();
-        m_nMatchingFiles = m_pFindInFiles->MatchingFiles();
-        m_nFilesSearched = m_pFindInFiles->FilesSearched();
+        bRecorded = true;
         if (!progress.strSearching.isEmpty() && !m_bStop && !progress.bDone)
             SetRunStatusText(QStringLiteral("Searching ") + progress.strSearching);
         ShowMessagesText();
-        if (progress.bDone)
-            EndFindInFiles();
     }
     catch (...)
     {
-        // The next report, or the end, brings the window up to date.
-    }
+        // What was recorded is shown by the next report, or by the end; what
+        // was taken from the search but not recorded is lost.
+        if (!bRecorded)
+            g_bFindInFilesReportLost = true;
+    }
+    if (!bDone)
+        return;
+    // Nothing comes after the last report: the run ends even when that
+    // report could not be recorded or shown.
+    const bool bEnded = TryStep([this] { EndFindInFiles(); });
+    if (!bEnded || g_bFindInFilesReportLost)
+        TryStep([this]
+                { SetRunStatusText(QStringLiteral("Find in files completed with errors")); });
 }
 
 void CChildFrame::EndFindInFiles()
 {
+    // The run is over however this function is left, with the footer in the
+    // output or with a failure on the way there.
+    const CAtScopeEnd release([this] {
+        TryStep([this] { StopExecTimer(); });
+        m_pFindInFiles.reset();
+        m_bFindInFilesMode = 0;
+        g_bFindInFilesRunning = false;
+        m_bStop = 0;
+        TryStep([this] { UpdateBars(); });
+    });
     m_pFindInFiles->Join();
     const bool bStopped = m_bStop || m_pFindInFiles->IsStopRequested();
     const int nUnreadable = m_pFindInFiles->UnreadableFiles();
@@ -190,12 +266,6 @@
     COVStatusBar::SetPaneText(m_wndStatusBar, m_nResultInfoPane, m_strOutputCaption);
     m_wndStatusBar.SetPaneTipText(m_nResultInfoPane, m_strOutputCaption);
     UpdateExecTime();
-    StopExecTimer();
-    m_pFindInFiles.reset();
-    m_bFindInFilesMode = 0;
-    g_bFindInFilesRunning = false;
-    m_bStop = 0;
-    UpdateBars();
 }
 
 void CChildFrame::OnStopFindInFiles()
